The repeated-filtering memory check only ever runs the modules on packed rows in two separate buffers. An editor may also pass padded rows, or one buffer for both input and output, and memory kept only in that case would go unnoticed. The check should also cover padded rows in a single shared buffer, and the printed figures should say which buffer layout they belong to.

The present test calls `host::run_filter(module, input)` once, records the resident memory, repeats the call up to `kRuns` and compares the two readings. The options argument is left at its default, and a default `host::RunOptions` means `row_padding` 0 and `same_buffer` false. The host can supply other layouts, and the module tests already have a check that padded rows and a shared buffer give the same picture. That check looks at results and not at memory, so a module that allocates something only for such a layout could keep it on every run while the present test still passes.

The measuring procedure should be the same for both layouts, so I turn the test body into a fixture member, `expect_steady_memory`, which takes the `host::RunOptions` and passes them to the first run and to every later run. The alternative is to make the layout a second test parameter. That would change the parameter type from a plain module name and alter the names of the existing cases, which someone may be using in a test filter. With a member function, `PeakResidentMemoryStaysWhereTheFirstRunLeftIt` keeps its name and its default options, and the new layout gets a test of its own.

One added case with both properties is enough, because each extra layout costs another `kRuns` runs per module. The padding has to be a multiple of the sample size, so I derive it from `host::Image::bytes_per_sample(kDepth)` and take three samples. For 32-bit samples that is 12 bytes after each row. The module tests already use the combination of three padding samples and a shared buffer, so I expect the modules to accept it.

Take a module that keeps L KiB per run, but only when input and output share memory. Under the present lines `same_buffer` is false in every run, that allocation never happens, and both comparisons pass. Under the new lines the second test adds about L times `kRuns - 1` KiB between the two readings, and the comparison of `last.current_kib` fails once that exceeds `kSlackKib`. For a module that keeps nothing, both tests should pass. The printed line now reads "row padding 0 two buffers" for the default layout, and gives the actual padding and "one buffer" for the new one, so the two sets of figures cannot be confused.

`VmHWM` belongs to the whole process and never falls. If both tests run in one process, the second may therefore start with a peak set by the first, which makes its peak comparison weaker. The `VmRSS` comparison still catches memory that stays resident, and the same limit already applies between modules. All existing assertions and both `EXPECT_LE` comparisons stay in the shared body, so each layout gets the full check. Total running time roughly doubles, so any time limit set for these tests still has to be checked.

@@ -34,24 +34,40 @@
 #endif
 }
 
-class RepeatedFiltering : public ::testing::TestWithParam<std::string> {};
+class RepeatedFiltering : public ::testing::TestWithParam<std::string> {
+protected:
+    // Filters one picture kRuns times in buffers laid out as the options say, and holds the
+    // resident memory after the last run against that after the first.
+    void expect_steady_memory(const host::RunOptions& options);
+};
 
-TEST_P(RepeatedFiltering, PeakResidentMemoryStaysWhereTheFirstRunLeftIt) {
+void RepeatedFiltering::expect_steady_memory(const host::RunOptions& options) {
     return_large_blocks_on_free();
     const host::ModuleLibrary module(test::module_path(GetParam()));
     const host::Image input = host::synthetic_scene(kSize, kSize, kDepth, 3, host::StripePattern{0.05, 8, 0});
-    ASSERT_EQ(host::run_filter(module, input).result, 0);
+    ASSERT_EQ(host::run_filter(module, input, options).result, 0);
     const test::Resident first = test::resident_memory();
     ASSERT_GT(first.peak_kib, 0) << "no VmHWM in /proc/self/status";
-    for (int i = 1; i < kRuns; ++i) ASSERT_EQ(host::run_filter(module, input).result, 0) << "run " << i + 1;
+    for (int i = 1; i < kRuns; ++i) ASSERT_EQ(host::run_filter(module, input, options).result, 0) << "run " << i + 1;
     const test::Resident last = test::resident_memory();
-    std::printf("%s depth %d: after run 1 VmHWM %ld KiB VmRSS %ld KiB; after run %d VmHWM %ld KiB VmRSS %ld KiB\n",
-                GetParam().c_str(), kDepth, first.peak_kib, first.current_kib, kRuns,
-                last.peak_kib, last.current_kib);
+    std::printf("%s depth %d row padding %d %s: after run 1 VmHWM %ld KiB VmRSS %ld KiB; "
+                "after run %d VmHWM %ld KiB VmRSS %ld KiB\n",
+                GetParam().c_str(), kDepth, options.row_padding, options.same_buffer ? "one buffer" : "two buffers",
+                first.peak_kib, first.current_kib, kRuns, last.peak_kib, last.current_kib);
     RecordProperty("peak_kib_after_first", std::to_string(first.peak_kib));
     RecordProperty("peak_kib_after_last", std::to_string(last.peak_kib));
     EXPECT_LE(last.peak_kib, first.peak_kib + kSlackKib);
     EXPECT_LE(last.current_kib, first.current_kib + kSlackKib);
+}
+
+TEST_P(RepeatedFiltering, PeakResidentMemoryStaysWhereTheFirstRunLeftIt) {
+    expect_steady_memory(host::RunOptions{});
+}
+
+// An editor may pad its rows and hand over one memory for input and output; whatever a module
+// allocates for that case alone must be given back too.
+TEST_P(RepeatedFiltering, PaddedRowsInOneBufferKeepNoMemoryEither) {
+    expect_steady_memory(host::RunOptions{host::Image::bytes_per_sample(kDepth) * 3, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RepeatedFiltering, ::testing::ValuesIn(test::built_modules()),
